When typed text cannot be read as an address, resolveName should answer with an example the user can type instead, but these examples are unreliable. "LW_Bit 100" gets only the general message, with no hint that a bit number is missing. For an address on a named device, the example drops the device, so typing it reaches the panel. A Bool example also drops the typed format. Examples should keep the device, and bit examples the format. Each hint should appear only when the address reads once the missing part is supplied. The wording of the messages stays.

resolveName ends with two messages that teach by example: one for a String without a length, and one for a panel Bool without a bit number. An example is only useful if the user can type it and get what they meant. The present code fails at that in several ways, all of them in how the examples are chosen and put together.

The worst fault is the condition on the bit hint, !address.contains(QLatin1Char('_')). It is meant to ask whether a bit number has been typed, but it searches the whole address, including the area name. For "LW_Bit 100" the underscore in "LW_Bit" makes the condition false, so the user gets "“LW_Bit 100”不是 LW_Bit 的地址，或与数据类型 Bool 不符". The area whose addresses most obviously need a bit number is therefore the one that never gets the hint. The search has to start after the area name. areaName is the first word of the trimmed address, so address.mid(areaName.size()) is the rest. The text then becomes "“LW_Bit 100”是位地址，要写出位号，例如“LW_Bit 100_0”".

The second fault is the device. The colon branch cuts the device name off address, and both examples are built from what remains. With a device called Pump, "Pump:LW 10(String)" produces the example "LW 10(String 20)". Text without a colon keeps the default device, which is the panel, so a user who follows the advice silently watches or writes a different register. I keep the text up to and including the colon in devicePrefix and put it back, which gives "Pump:LW 10(String 20)". I take it as typed rather than rebuilding it from found.device, because any spelling that findDevice has just accepted will be accepted again.

The third fault is the format in the bit example. "LW 100(Bool)" is answered with "LW 100_0", but without "(Bool)" a word area is probably read as Int16, and the bit number then makes no sense. formatSuffix keeps the parentheses as typed, so the example becomes "LW 100_0(Bool)" if that area accepts a Bool. The String example needs no suffix because it already writes its own "(String 20)".

A hint should also not promise something that cannot work. "LW abc(String)" is told today to write "LW abc(String 20)", because the length is checked before the address. I move that check after parseAddress, so a malformed address gets the general message, and the length hint is left for addresses that do parse. parseAddress goes by device and format, so a missing length does not affect it. For the bit hint I try the address with "_0" on a copy of found and give the hint only if it parses. This covers malformed numbers and also word areas that refuse Bool. Checking area->isBitArea() instead would be shorter, but it would take the hint away from a word area that does accept Bool and would not catch a malformed number.

I keep the test for an existing underscore beside that trial. An address that already has a bit number and fails for another reason should not be told to add one, and I don't want that to depend on how strictly parseAddress treats a second underscore.

The source texts passed to tr stay exactly as they are, since changing them would probably lose their translations. The bit message has "%2_0" built in, so the format cannot go in through the second argument. I insert a third placeholder behind "%2_0" after translation. If a translation ever lacked that sequence, the message would still appear, only without the format. Filling all three with one arg call also keeps a percent sign in the typed name from being taken for a placeholder.

Accepted addresses resolve as before, because both hints sit on failing paths; callers that show the error only see better text. Tests should pin the messages for "LW_Bit 100", for a String without a length on a named device, and for "LW abc(String)", which should get the general message. Resolving the suggested text and comparing its device would guard the real purpose. An example can still lie outside the register area, and locate reports that when it is typed.

@@ -471,12 +471,17 @@
     found.name = name;
     QString address = name;
     QString format;
+    // The device with its colon and the format with its parentheses, as typed. The examples in the
+    // messages below put them back: without its device an example would name the panel.
+    QString devicePrefix;
+    QString formatSuffix;
     // The format sits in the last parentheses and counts only when the text ends with ')'.
     // "Pump:LW 100(Int32)" gives format "Int32" and address "Pump:LW 100".
     const int open = name.lastIndexOf(QLatin1Char('('));
     if (open > 0 && name.endsWith(QLatin1Char(')'))) {
         format = name.mid(open + 1, name.size() - open - 2).trimmed();
         address = name.left(open).trimmed();
+        formatSuffix = name.mid(open);
     }
     const int colon = address.lastIndexOf(QLatin1Char(':'));
     // Without a colon, found keeps its default device.
@@ -484,6 +489,7 @@
         const QString device = address.left(colon).trimmed();
         if (!m_config->findDevice(device, found))
             return fail(tr("“%1”既不是地址标签，也没有名为“%2”的设备").arg(name, device));
+        devicePrefix = address.left(colon + 1);
         address = address.mid(colon + 1).trimmed();
     }
 
@@ -509,16 +515,27 @@
             return fail(tr("文字长度 %1 不在 1 到 255 之间").arg(length));
         found.length = quint8(length);
     }
-    if (found.format == Config::String && found.length == 0)
-        return fail(tr("String 要写出长度（字节数），例如“%1(String 20)”").arg(address));
     if (!m_config->parseAddress(address, found)) {
-        // A panel Bool needs "_bit"; this hint replaces the general message.
+        // A panel Bool needs "_bit". This hint replaces the general message only where the bit
+        // number is all that is missing: none follows the area name, which may hold an underscore
+        // of its own ("LW_Bit"), and the address parses once it has one.
+        AddressPara withBit = found;
         if (found.format == Config::Bool && protocol == PanelProtocol
-            && !address.contains(QLatin1Char('_')))
-            return fail(tr("“%1”是位地址，要写出位号，例如“%2_0”").arg(name, address));
+            && !address.mid(areaName.size()).contains(QLatin1Char('_'))
+            && m_config->parseAddress(address + QLatin1String("_0"), withBit)) {
+            // The typed format goes behind the bit number: without "(Bool)" the example would be
+            // read as Int16 on a word area.
+            QString hint = tr("“%1”是位地址，要写出位号，例如“%2_0”");
+            hint.replace(QLatin1String("%2_0"), QLatin1String("%2_0%3"));
+            return fail(hint.arg(name, devicePrefix + address, formatSuffix));
+        }
         return fail(tr("“%1”不是 %2 的地址，或与数据类型 %3 不符")
                         .arg(name, areaName, Config::dataFormatText(found)));
     }
+    // Asked for only once the address parses, so the example is never built on a malformed one.
+    if (found.format == Config::String && found.length == 0)
+        return fail(tr("String 要写出长度（字节数），例如“%1(String 20)”")
+                        .arg(devicePrefix + address));
     // para is written only once every check passes.
     if (!locate(found, &span, error))
         return false;
